In the dark look, check boxes and slot buttons get the same grey outline whatever their state. A disabled one looks as ready to click as an enabled one, and nothing in the outline answers the mouse or the keyboard. The outline should be fainter on disabled controls, and lighter on enabled ones that are hovered or hold focus shown for keyboard use. Otherwise enabled controls should keep today's outline.

The dark style paints its own outline over the indicator, and the pen for it is always built from kIndicatorOutline with a width of 1.2. The option's state plays no part in that choice. An outline of 0x8A grey, which the comment puts at 3.6:1 against the window, therefore goes around a disabled check box just as it does around an enabled one. The outline is there to show where the control is, but it also hides whether the control can be used.

The information is already at hand, because option->state carries State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange. I want a small function in the unnamed namespace that maps a QStyle::State to a colour, with the three greys next to each other as constants. Taking a colour from the palette is the obvious alternative. However, the existing outline is a fixed grey chosen for its contrast with the dark window, and palette roles are picked for text and fills, so tying the outline to one of them would let an unrelated palette change shift it. Fixed greys keep the ratios predictable.

For the values, 0x60 grey gives about 2:1 against a 0x35 window, which is still visible but clearly weaker than the resting outline. 0xC8 grey gives about 7.3:1, which stands out from 3.6:1 without bringing in a hue. An enabled check box with no other flag set gets 0x8A today and still gets 0x8A afterwards. A check box whose state lacks State_Enabled gets 0x8A today and will get 0x60. An enabled slot button with State_MouseOver goes from 0x8A to 0xC8.

The order of the checks matters. The mouse can rest on a disabled control, so State_Enabled has to be tested first; otherwise a control that cannot be clicked would light up. Focus needs some care too. State_HasFocus alone says only that the control holds focus, which can follow from a plain click, so I require State_KeyboardFocusChange with it. The pen width stays at 1.2 in every state, so the shape does not appear to move as the mouse passes over. The old comment describes a single outline and its ratio, so it has to be rewritten to cover all three. Repainting on hover relies on the base style enabling hover tracking for buttons, which Fusion probably does already, but this should be checked by hand.

A test can draw PE_IndicatorCheckBox and PE_IndicatorRadioButton into an image under the dark look and compare the outline pixels. The useful cases are enabled at rest, disabled, enabled with the mouse over, disabled with the mouse over, focus with State_KeyboardFocusChange, and focus without it. The first and the last should match each other, and so should the two disabled cases. Such a test has to set State_Enabled explicitly, because an option with an empty state now counts as disabled.

@@ -11,8 +11,30 @@
 
 bool dark = false;
 
-// The outline of check boxes and slot buttons in the dark look: 3.6:1 against its window.
+// The outlines of check boxes and slot buttons in the dark look, each with its contrast
+// against the window.
+// Enabled and at rest: 3.6:1.
 const QColor kIndicatorOutline(0x8A, 0x8A, 0x8A);
+// Disabled: 2:1, still to be seen but plainly weaker than one that can be clicked.
+const QColor kDisabledIndicatorOutline(0x60, 0x60, 0x60);
+// Under the mouse or reached with the keyboard: 7.3:1.
+const QColor kActiveIndicatorOutline(0xC8, 0xC8, 0xC8);
+
+// The outline that fits the state of a check box or slot button.
+QColor indicatorOutline(QStyle::State state) {
+    // First, for the mouse can rest on a disabled control too.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        return kDisabledIndicatorOutline;
+    }
+    const bool hovered = state.testFlag(QStyle::State_MouseOver);
+    // Focus alone is not enough: a plain click gives it as well.
+    const bool keyboardFocus = state.testFlag(QStyle::State_HasFocus) &&
+                               state.testFlag(QStyle::State_KeyboardFocusChange);
+    if (hovered || keyboardFocus) {
+        return kActiveIndicatorOutline;
+    }
+    return kIndicatorOutline;
+}
 
 // What the platform gave the program, kept before the first change.
 struct PlatformLook {
@@ -39,7 +61,8 @@
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(kIndicatorOutline, 1.2));
+        // The width is the same in every state, so the shape does not seem to move.
+        painter->setPen(QPen(indicatorOutline(option->state), 1.2));
         painter->setBrush(Qt::NoBrush);
         const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
         if (element == PE_IndicatorRadioButton) {
